While a render test waits for a screen pixel, `ScreenReader::WaitFor` copies the whole primary surface on every pass, holding the renderer's lock as it does so, although it compares one pixel. That keeps the renderer waiting on the test that is watching it. A pass that finds the wrong colour should read just that pixel. When the wait ends, by match or by timeout, `At` should still answer from a fresh copy of the whole screen. If that copy cannot be taken at the timeout, `At` may keep answering from the last whole copy. `Grab` and `At` should otherwise behave as they do now.

`WaitFor` is a polling loop: it pumps messages, calls `Grab`, compares `At(x, y)` with the wanted colour, and sleeps 20 ms when the pixel is not right yet. The comparison needs one pixel, but `Grab` is written to take everything. It locks the primary surface and assigns pitch times height bytes to `pixels_`, and it leaves the lock only after that. So each failed pass pays for a full screen that nobody reads.

The cost matters because of where it falls. The lock entered with the tag "ScreenReader" is the one the renderer is kept out by, as the comment in `Grab` says: it stops the renderer from replacing or releasing the surface during the copy. The test is waiting for the renderer to draw, and at the same time it shuts the renderer out for as long as a whole screen takes to copy. On a slow machine that probably makes the wait longer than the drawing itself would need.

Take a 1024 by 768 screen with 32-bit pixels and a pitch of 4096 bytes. Each pass copies 4096 times 768, which is 3,145,728 bytes. With the default limit of 10000 ms and a 20 ms sleep, a wait that never succeeds can make close to 500 passes, so it copies around 1.5 GB in order to compare about 500 pixels.

With the new loop, a pass that sees the wrong colour copies four bytes on that same screen. For x = 100 and y = 50 they lie at offset 50 times 4096 plus 100 times 4, which is 205,200 bytes into the locked surface. If they read 0x00000000 while the test wants red, `Decode` gives {0, 0, 0}, `Near` fails on the red channel at its default tolerance of 48, and the pass is over. Once they read 0x00FF0000 under the usual 8-bit masks, the result is {255, 0, 0}, and only then is the screen copied.

I cannot simply stop copying, though. `At` is documented to answer from the last `Grab`, and a test may well wait for one pixel and then look at others through `At`. After a successful wait the copy therefore has to be a current one, so `WaitFor` still calls `Grab` when the single pixel matches. It does the same when time runs out, so a test that goes on to inspect the screen after a failed wait sees the state at the end of that wait.

Between reading the single pixel and calling `Grab`, both locks are released, so the renderer may draw in the gap. If I returned true on the strength of the first read alone, `At(x, y)` could then contradict the result. For that reason the copy is compared again, and true is returned only when the copied pixel matches as well. If it does not, the loop carries on as after any other failed pass. This keeps the present guarantee that a true result agrees with what `At` gives for the same point.

An alternative is to hold the renderer's lock across both steps. `SpinLock` is recursive, so `Grab` could enter it again on the same thread. But a `ScreenReader` can be built without a lock, and then nothing is held and the gap is back. The second comparison covers both cases with one rule, and it costs nothing while the pixel is still wrong.

Another alternative is to lock only a one-pixel rectangle of the surface. That changes what `lpSurface` points at and turns a point outside the screen into a failed lock, so the single read would need its own addressing rules. Locking the whole surface read-only, exactly as `Grab` does, lets both paths share the same offset arithmetic. Whether the lock itself moves pixel data is up to the DirectDraw implementation and still has to be checked. What I can be sure of is that our own copy under the lock disappears from the failed passes.

Two places now need the same locking sequence: enter the spin lock, read the surface pointer, lock the surface, and undo it all in reverse order. `Grab` does this by hand today, with one `Leave` on the failure path and another at the end. I put the sequence into a small scoped class, `PrimaryLock`, whose destructor unlocks the surface if it was locked and then leaves the spin lock. The order stays as it is now, and in particular the pointer is still read after the lock is entered, which is what protects it from being replaced.

Decoding needs the same treatment. `At` checks the bounds and the pixel width, copies the bytes and runs each mask through `Channel`, but it does so only on `pixels_`. I move that body into `Decode`, which takes a base pointer and a `Layout`, so that it works on a locked surface and on the copy alike. `At` then passes its stored geometry. If the single read had its own decoder, the two could drift apart, and `WaitFor` might see a match that `At` denies.

The edge cases keep their results. A point outside the screen, or a pixel that is not two to four bytes wide, still gives -1000 in each channel, now named `kNoPixel`. The single read returns the same value when the surface is missing or cannot be locked, so `Near` rejects it for any real colour and the loop retries until the limit, as it does today after a failed `Grab`. An `At` before the first `Grab` still finds a width of zero and never touches the empty buffer.

The time limit keeps its form. The elapsed time is still an unsigned difference of tick counts, and it still has to exceed `ms` before the loop gives up. The one addition is that the copy taken at that point is also compared, so a pixel that turns right at the very last moment counts as a success. Returning false while `At(x, y)` shows the wanted colour would only confuse whoever reads the failure.

One difference remains for a caller. Today each failed pass refreshes the copy, so if the surface cannot be locked at the timeout, `At` answers from an earlier pass of that wait. With the new loop, unless a pass happened to match and triggered a copy, it answers from whatever whole copy existed before the wait. The wait has failed by then, and `Grab` has always kept the older copy on failure, so I accept this and will not add copies to avoid it.

A test should pin down the promise about the copy more than the saving. After a successful wait on one bar of a four-bar picture, `At` on a different bar should give that bar's colour without a separate `Grab`. After a wait with a short limit for a colour that never appears, the result should be false and `At` should show the current picture. A wait on a point such as x = -1 should return false at the limit. The existing render tests, which wait for each bar in turn, already exercise the path where the pixel matches.

@@ -3,8 +3,9 @@
  * MakeWindow creates windows of one window class, registered on first use, and pumps pending
  * messages before returning. Yv12Bars builds a full-size luma plane followed by quarter-size V and
  * U planes. ScreenReader::Grab copies the locked primary surface with its size, pitch, pixel width
- * and channel masks. At decodes one pixel of that copy through the masks, and WaitFor repeats
- * pump, grab and compare until the pixel matches or time runs out.
+ * and channel masks. At decodes one pixel of that copy through the masks. WaitFor repeats pump,
+ * read and compare on its one pixel of the locked surface, and grabs the whole screen for At once
+ * that pixel matches or time runs out.
  */
 #include "tests/unit/render/screen.h"
 
@@ -63,6 +64,73 @@
     // 16 gives 16*255/31 = 131.
     const uint32_t max = mask >> Shift(mask);
     return static_cast<int>(((pixel & mask) >> Shift(mask)) * 255 / max);
+}
+
+// Stands for "no pixel to decode"; Near matches it with no real colour at any tolerance up to 999.
+const Rgb kNoPixel = {-1000, -1000, -1000};
+
+// How the pixels of a surface, or of a copy of one, are laid out and coded.
+struct Layout {
+    int width, height, pitch, bytes;
+    uint32_t rMask, gMask, bMask;
+};
+
+Rgb Decode(const uint8_t* base, const Layout& s, int x, int y) {
+    // Only 2- to 4-byte pixels are decoded.
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height || s.bytes < 2 || s.bytes > 4)
+        return kNoPixel;
+    uint32_t pixel = 0;
+    // Fills the low bytes of `pixel`, which on little-endian x86 puts the pixel's bits where the
+    // masks expect them.
+    std::memcpy(&pixel, base + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * s.bytes,
+                static_cast<size_t>(s.bytes));
+    return {Channel(pixel, s.rMask), Channel(pixel, s.gMask), Channel(pixel, s.bMask)};
+}
+
+// Holds the renderer's lock (if given) and a read-only lock of its primary surface for one scope.
+class PrimaryLock {
+  public:
+    PrimaryLock(IDirectDrawSurface7* const* primary, camvue::SpinLock* lock)
+        : lock_(lock != nullptr ? lock->words() : nullptr) {
+        // The lock is taken before `*primary` is read, so the renderer cannot replace or release
+        // the surface while it is being read.
+        lock_.Enter("ScreenReader");
+        IDirectDrawSurface7* surface = *primary;
+        desc_.dwSize = sizeof desc_;
+        if (surface != nullptr &&
+            SUCCEEDED(surface->Lock(nullptr, &desc_, DDLOCK_READONLY | DDLOCK_WAIT, nullptr)))
+            surface_ = surface;
+    }
+    ~PrimaryLock() {
+        if (surface_ != nullptr)
+            surface_->Unlock(nullptr);
+        lock_.Leave();
+    }
+    // False when there is no surface or it could not be locked; desc() is then of no use.
+    bool ok() const { return surface_ != nullptr; }
+    const DDSURFACEDESC2& desc() const { return desc_; }
+
+  private:
+    camvue::SpinLock lock_;
+    IDirectDrawSurface7* surface_ = nullptr;
+    DDSURFACEDESC2 desc_ = {};
+};
+
+// Reads one pixel straight from the primary surface, without copying the rest.
+Rgb Peek(IDirectDrawSurface7* const* primary, camvue::SpinLock* lock, int x, int y) {
+    const PrimaryLock held(primary, lock);
+    if (!held.ok())
+        return kNoPixel;
+    const DDSURFACEDESC2& desc = held.desc();
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    const Layout layout = {static_cast<int>(desc.dwWidth),
+                           static_cast<int>(desc.dwHeight),
+                           static_cast<int>(desc.lPitch),
+                           static_cast<int>(format.dwRGBBitCount / 8),
+                           format.dwRBitMask,
+                           format.dwGBitMask,
+                           format.dwBBitMask};
+    return Decode(static_cast<const uint8_t*>(desc.lpSurface), layout, x, y);
 }
 
 }  // namespace
@@ -116,20 +184,12 @@
 }
 
 bool ScreenReader::Grab() {
-    // The lock is taken before `*primary_` is read, so the renderer cannot replace or release the
-    // surface during the copy.
-    camvue::SpinLock lock(lock_ != nullptr ? lock_->words() : nullptr);
-    lock.Enter("ScreenReader");
-    IDirectDrawSurface7* primary = *primary_;
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    // On failure the lock is released and the previous copy and geometry stay, so At keeps
-    // answering from the last successful grab.
-    if (primary == nullptr ||
-        FAILED(primary->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr))) {
-        lock.Leave();
+    const PrimaryLock held(primary_, lock_);
+    // On failure the previous copy and geometry stay, so At keeps answering from the last
+    // successful grab.
+    if (!held.ok())
         return false;
-    }
+    const DDSURFACEDESC2& desc = held.desc();
     width_ = static_cast<int>(desc.dwWidth);
     height_ = static_cast<int>(desc.dwHeight);
     pitch_ = static_cast<int>(desc.lPitch);
@@ -142,34 +202,25 @@
     pixels_.assign(
         static_cast<const uint8_t*>(desc.lpSurface),
         static_cast<const uint8_t*>(desc.lpSurface) + static_cast<size_t>(pitch_) * height_);
-    primary->Unlock(nullptr);
-    lock.Leave();
     return true;
 }
 
 Rgb ScreenReader::At(int x, int y) const {
-    // Only 2- to 4-byte pixels are decoded; anything else gives -1000 per channel, which Near
-    // never matches at any tolerance up to 999.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || bytes_ < 2 || bytes_ > 4)
-        return {-1000, -1000, -1000};
-    uint32_t pixel = 0;
-    // Fills the low bytes of `pixel`, which on little-endian x86 puts the pixel's bits where the
-    // masks expect them.
-    std::memcpy(&pixel,
-                pixels_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * bytes_,
-                static_cast<size_t>(bytes_));
-    return {Channel(pixel, rMask_), Channel(pixel, gMask_), Channel(pixel, bMask_)};
+    return Decode(pixels_.data(), {width_, height_, pitch_, bytes_, rMask_, gMask_, bMask_}, x, y);
 }
 
 bool ScreenReader::WaitFor(int x, int y, Rgb want, int ms) {
     const DWORD start = GetTickCount();
     for (;;) {
         Pump();
-        if (Grab() && Near(At(x, y), want))
+        // The whole screen is copied only once the pixel looks right. The copy is compared again,
+        // because the renderer may draw between the two reads.
+        if (Near(Peek(primary_, lock_, x, y), want) && Grab() && Near(At(x, y), want))
             return true;
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
         if (GetTickCount() - start > static_cast<DWORD>(ms))
-            return false;
+            // Leaves At with the screen as it is at the end of the wait, and agrees with it.
+            return Grab() && Near(At(x, y), want);
         Sleep(20);
     }
 }
